The system run tests repeat themselves in ways that make them hard to read and extend. The per-unknown checks on Hilbert's system each append the same mode and unknown label. The column names and values of unknowns.csv are checked in separate groups by bare index. Each banner case spells out the whole command line, settings text and sentence. Tidy this so that each of these facts is written once and a new case takes a line or two. Test names, the conditions checked and the options passed to the program must stay as they are, and a failure must still name the mode and unknown.

The tests check the right things, but much of their text is bookkeeping. In the loop over the unknowns, five assertions end in the same streamed suffix, `mode["mode"]`, " x" and `v`. Someone who adds a sixth check has to remember that suffix, and without it a failure would not say which of the ten unknowns or which mode it concerns. The label belongs to the loop iteration, not to each assertion.

`SCOPED_TRACE` at the top of the inner loop fits this exactly, because it attaches its message to any failure raised while the iteration runs. I build the message from `mode["mode"].dump()` rather than `get<std::string>()`. Streaming a JSON value prints its dump, so the label keeps today's form, quotes included, and I make no new assumption about the value's type. Unknown 3 under a mode called "none", for instance, is labelled `"none" x3` both before and after.

The same loop also holds the unit-in-the-last-place arithmetic: a `frexp` for the exponent of the true value, then an `ldexp` of the absolute difference by 53 minus that exponent. It is correct, but it interrupts a list of expectations with an output parameter and a temporary. I move it into a small helper, `errorInUlps`, which takes the exact value and the true one, so the assertion reads as what it means.

A worked value confirms that the helper computes the same number. For a true value of 1.0, `frexp` gives the exponent 1, so the scale is 2 to the 52. If the exact value is 1 + 2^-10, the difference is 2^-10 and the result is 2^42, that is 4398046511104. The present lines give that figure and so does the helper, since the operations and their order are the same. The comparison stays `EXPECT_EQ` on doubles, with no tolerance introduced.

Both Hilbert tests call `runHilbert(hilbert)` and then `ASSERT_FALSE(HasFatalFailure())`. The second line exists because a fatal assertion inside a helper only returns from the helper. `ASSERT_NO_FATAL_FAILURE` expresses the call and the check as one statement and still ends the test when the run fails. A fixture with a `SetUp` would remove even that line. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the Hilbert tests would have to leave `SystemRunTest` or the banner test would have to run Hilbert's system for nothing. Keeping the test names matters more, because somebody may filter on them.

The first unknown of the first mode is reached twice by the full path `system["modes"][0]["unknowns"][0]`, once for the lower bound below -1000 and again for the table. I declare `first` before the bound check, and the table checks use the same reference. The threshold and the comment that explains it are unchanged.

In the table section, three assertions give the header names of columns 7, 57 and 58, and three more, further down, give the values of those columns in the first row. The pairing exists only through the repeated indices. If a column moved, two distant lines would have to change together, and it would be easy to fix just one of them. A local lambda, `expectCell`, takes the index, the name and the JSON value and checks both header and cell, so each column becomes one statement.

That reordering has one consequence. The row's size must be asserted before any cell is read, so the size assertion now comes before the header name checks. If the row had the wrong number of cells, the test would stop before comparing the names, whereas today the names are compared first. It fails in either case, and no condition is dropped. I stream the column name after the cell comparison, because a failure inside the lambda reports the lambda's line and not the caller's.

The verdict test formats kappa through an `ostringstream` with precision 3, while the file already has `roundTrip`, which formats a double with `snprintf` and "%.17g". A default stream with precision 3 writes what "%.3g" writes, so one function with a digit count, `digitsText`, serves both, and `roundTrip` becomes that function with 17 digits. For a kappa of 3.54e13 the stream gives `3.54e+13` and `digitsText(kappa, 3)` gives `3.54e+13`. The matrix text written through `roundTrip` is also unchanged, and the 32-byte buffer is ample, since 17 significant digits with sign, point and exponent take at most 24 characters.

The same test extracts `verdict["text"]` as a string for the console line and again for the page search. I read it once into `text`. This also shows directly that the console and the page are held to the same words, which is the point of the test.

The banner test has the most repetition. Each of its three cases repeats the arguments "-q", "--no-report", "--seed" and "1", the settings line is written twice with only the count differing, and every expected string begins with the sentence that `bannerOf` has just searched for. What actually varies is the sample count, the extra arguments and the end of the sentence. I replace `bannerOf` with `bannerSamples`, which takes the first two and returns the third.

Returning only what follows the fixed opening does not weaken the check. The opening is still searched for literally, and an output without it still gives an empty string, which equals none of the expected texts. For 1000 samples the present helper returns the full sentence ending in "1000 samples." and the test compares all of it; the new one returns "1000 samples." after having matched the rest. With "--points" and "sobol" the expected remainder is "1024 samples.", and with "--digits" and "1" on 100000 samples it is "at most 100000 samples (--digits 1)."

I also give each banner case its own `WorkDir`. Today the three runs share one directory, and the settings file is overwritten before the last of them. A helper that owns its directory needs no set-up from the test and makes the cases independent of their order. The first case already starts from a fresh directory holding just the diagonal system and its settings, so the other two begin in a state the program is known to handle. The cost is writing a few tiny input files twice more, while the number of program runs stays at three.

No new test is needed, because the existing ones are the subject and the program is not touched. What I have to keep is the set of conditions: the 1e-2 tolerance, the exact forward error, the bounds on both sides, the 59 columns, the console text and the three banners. While reviewing the result I would break one expected value on purpose in the unknowns loop, to confirm that the failure output still carries the mode and the unknown.

@@ -30,11 +30,14 @@
 
 constexpr int kOrder = 10;
 
-std::string roundTrip(double x) {
+// `x` with at most `digits` significant digits, as "%g" writes it.
+std::string digitsText(double x, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
+
+std::string roundTrip(double x) { return digitsText(x, 17); }
 
 // H(i, j) = 1 / (i + j + 1) and b = H * ones, both in doubles: the true
 // solution is near ones, not exactly ones.
@@ -83,53 +86,57 @@
       Json::parse(hilbert.dir.read("Report/results.json"))["systems"][0];
 }
 
+// |exact - truth| in units in the last place of `truth`.
+double errorInUlps(double exact, double truth) {
+  int exponent = 0;
+  std::frexp(truth, &exponent);
+  return std::ldexp(std::fabs(exact - truth), 53 - exponent);
+}
+
 TEST(SystemRunTest, HilbertExactValuesArePoints) {
   HilbertRun hilbert;
-  runHilbert(hilbert);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(runHilbert(hilbert));
   const WorkDir& dir = hilbert.dir;
   const Json& system = hilbert.system;
 
   const Json& truth = system["true_solution"];
   for (const Json& mode : system["modes"]) {
     for (int v = 0; v < kOrder; ++v) {
+      SCOPED_TRACE(mode["mode"].dump() + " x" + std::to_string(v));
       const Json& unknown = mode["unknowns"][v];
       // The plain solve keeps a few of its digits.
       const double exact = unknown["exact"].get<double>();
-      EXPECT_NEAR(exact, 1.0, 1e-2) << mode["mode"] << " x" << v;
+      EXPECT_NEAR(exact, 1.0, 1e-2);
       // The forward error is the point's, in places of the true value.
-      const double t = truth[v].get<double>();
-      int exponent = 0;
-      std::frexp(t, &exponent);
       EXPECT_EQ(unknown["forward_error_ulps"].get<double>(),
-                std::ldexp(std::fabs(exact - t), 53 - exponent))
-          << mode["mode"] << " x" << v;
+                errorInUlps(exact, truth[v].get<double>()));
       // The interval replay of the same right-hand side holds it.
       const Json& bounds = unknown["exact_bounds"];
-      ASSERT_TRUE(bounds.is_array()) << mode["mode"] << " x" << v;
-      EXPECT_LE(bounds[0].get<double>(), exact) << mode["mode"] << " x" << v;
-      EXPECT_LE(exact, bounds[1].get<double>()) << mode["mode"] << " x" << v;
+      ASSERT_TRUE(bounds.is_array());
+      EXPECT_LE(bounds[0].get<double>(), exact);
+      EXPECT_LE(exact, bounds[1].get<double>());
     }
   }
+  const Json& first = system["modes"][0]["unknowns"][0];
   // Without pivoting the interval replay of x0 reaches below -2000: its
   // lower end is no stand-in for the point.
-  EXPECT_LT(system["modes"][0]["unknowns"][0]["exact_bounds"][0].get<double>(),
-            -1000.0);
+  EXPECT_LT(first["exact_bounds"][0].get<double>(), -1000.0);
 
   // unknowns.csv: the bounds in the two last columns.
   const std::vector<std::string> table = splitLines(dir.read("Report/unknowns.csv"));
   ASSERT_EQ(table.size(), 1u + 4 * 3 * kOrder);
   const std::vector<std::string> header = csvCells(table[0]);
   ASSERT_EQ(header.size(), 59u);
-  EXPECT_EQ(header[7], "exact");
-  EXPECT_EQ(header[57], "exact_bounds_lower");
-  EXPECT_EQ(header[58], "exact_bounds_upper");
-  const Json& first = system["modes"][0]["unknowns"][0];
   const std::vector<std::string> row = csvCells(table[1]);
   ASSERT_EQ(row.size(), 59u);
-  EXPECT_EQ(std::stod(row[7]), first["exact"].get<double>());
-  EXPECT_EQ(std::stod(row[57]), first["exact_bounds"][0].get<double>());
-  EXPECT_EQ(std::stod(row[58]), first["exact_bounds"][1].get<double>());
+  const auto expectCell = [&](std::size_t column, const char* name,
+                              const Json& value) {
+    EXPECT_EQ(header[column], name);
+    EXPECT_EQ(std::stod(row[column]), value.get<double>()) << name;
+  };
+  expectCell(7, "exact", first["exact"]);
+  expectCell(57, "exact_bounds_lower", first["exact_bounds"][0]);
+  expectCell(58, "exact_bounds_upper", first["exact_bounds"][1]);
 
   // The export keeps printing the lower end of the interval replay.
   std::ostringstream exportLine;
@@ -143,8 +150,7 @@
 
 TEST(SystemRunTest, HilbertConditionVerdictIsToldAlike) {
   HilbertRun hilbert;
-  runHilbert(hilbert);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(runHilbert(hilbert));
   const Json& system = hilbert.system;
 
   // One verdict, from the certified kappa, in the same words on the console.
@@ -159,46 +165,42 @@
   EXPECT_EQ(verdict["correct_digits"], 2);
   EXPECT_EQ(verdict["text"],
             "results may have fewer than 2 correct significant digits");
-  std::ostringstream kappaText;
-  kappaText.precision(3);
-  kappaText << kappa;
+  const std::string text = verdict["text"].get<std::string>();
   EXPECT_EQ(hilbert.run.err, "Matrix0/Matice.txt: condition number " +
-                                 kappaText.str() + " is above 1e9: " +
-                                 verdict["text"].get<std::string>() + "\n");
+                                 digitsText(kappa, 3) + " is above 1e9: " +
+                                 text + "\n");
   // The page carries the same verdict.
-  EXPECT_NE(hilbert.dir.read("Report/index.html")
-                .find("\"text\":\"" + verdict["text"].get<std::string>()),
+  EXPECT_NE(hilbert.dir.read("Report/index.html").find("\"text\":\"" + text),
             std::string::npos);
 }
 
-std::string bannerOf(const std::string& out) {
+// What the banner says after "represented by", in a run of the diagonal
+// system with `sampleCount` in its settings and the arguments `extra` after
+// the common ones; empty when the run prints no banner.
+std::string bannerSamples(int sampleCount,
+                          const std::vector<std::string>& extra = {}) {
+  WorkDir dir;
+  testing::writeDiagonalSystem(dir);
+  dir.write("Settings.txt", "Dimensions 2 S 1 G 1 I 3 H 4 M 1 E 0 N " +
+                                std::to_string(sampleCount));
+  std::vector<std::string> arguments = {"-q", "--no-report", "--seed", "1"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const std::string out = testing::runProgramIn(dir, arguments).out;
   const std::string head = "Each RHS distribution will be represented by ";
   const std::size_t at = out.find(head);
   if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+  const std::size_t start = at + head.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(SystemRunTest, TheBannerStatesTheSamplesUsed) {
-  testing::WorkDir dir;
-  testing::writeDiagonalSystem(dir);
-  dir.write("Settings.txt", "Dimensions 2 S 1 G 1 I 3 H 4 M 1 E 0 N 1000");
-  EXPECT_EQ(bannerOf(testing::runProgramIn(dir, {"-q", "--no-report", "--seed", "1"}).out),
-            "Each RHS distribution will be represented by 1000 samples.");
+  EXPECT_EQ(bannerSamples(1000), "1000 samples.");
   // Sobol' sets are a power of two each: 16 x 64.
-  EXPECT_EQ(bannerOf(testing::runProgramIn(
-                         dir, {"-q", "--no-report", "--seed", "1", "--points",
-                               "sobol"})
-                         .out),
-            "Each RHS distribution will be represented by 1024 samples.");
+  EXPECT_EQ(bannerSamples(1000, {"--points", "sobol"}), "1024 samples.");
   // --digits: rounds of 16 batches of 1024, 2048, ... samples, the last one
   // reaching SampleCount 100000 (16 x 6250).
-  dir.write("Settings.txt", "Dimensions 2 S 1 G 1 I 3 H 4 M 1 E 0 N 100000");
-  EXPECT_EQ(bannerOf(testing::runProgramIn(
-                         dir, {"-q", "--no-report", "--seed", "1", "--digits",
-                               "1"})
-                         .out),
-            "Each RHS distribution will be represented by at most 100000 "
-            "samples (--digits 1).");
+  EXPECT_EQ(bannerSamples(100000, {"--digits", "1"}),
+            "at most 100000 samples (--digits 1).");
 }
 
 }  // namespace
